The busiest and idlest lists in the profile summary rank tiles that have no measured time. A tile whose samples are all reversed, or all start and end on the same cycle, enters the ranking with 0 busy cycles and goes to the top of the idlest list. A few such tiles can push out the tiles that really were the least busy. Rank only tiles whose samples last some cycles, and say in the summary which tiles were not ranked for this reason. The count of tiles with samples must stay as it is, and so must summaries of profiles without such tiles.

The summary splits the tiles in write_summary by one test, tile.sample_count == 0. Tiles that fail the test go into with_samples, and write_busiest_and_idlest copies that vector twice, sorts the copies by busy_cycles() in opposite directions and truncates both to summary_tile_list_length. Having a sample is therefore the only condition for being ranked.

That condition is too weak. A sample that ends before it starts is counted as 0 cycles, as the profile figures define it, and a sample that starts and ends on the same cycle also lasts 0 cycles. A tile that has only such samples has a nonzero sample_count and a zero in every field of cycles. It enters the ranking with busy_cycles() equal to 0, which is the smallest possible key in the ascending sort.

The result misleads the reader. The idlest list is there to point at tiles that spent the run waiting, but a tile with only reversed samples was not seen waiting. Nothing is known about how it spent its time. Because the list is cut after the sort, these tiles do not merely appear in it, they also take places from tiles with real figures.

Take a profile with seven tiles. Tiles 0 to 4 each have one compute sample from cycle 500 to cycle 100. Tile 5 computes from 0 to 1000. Tile 6 computes from 0 to 200 and idles from 200 to 1000. The span is 1000 cycles. Today all seven tiles are in with_samples, and the stable ascending sort puts tiles 0 to 4 first, each with 0 busy cycles. summary_tile_list_length is 5, so the idlest list shows exactly those five. Tile 6, which was busy for 20.00% of the run, is missing from it.

The busiest list suffers less, but it is not clean either. In the same profile it names tiles 5 and 6 and then fills up with tiles 0, 1 and 2 at 0.00%. Calling those tiles busy makes no more sense than calling them idle, so I want the same rule for both lists.

The right test is whether the tile has any sampled cycles at all, which is cycles.total() == 0 on its TileStats. It must not be busy_cycles() == 0. A tile with one idle sample from 0 to 1000 has 0 busy cycles and a total of 1000, and it is the best possible entry for the idlest list. Under the new rule it is still ranked, while a tile with a total of 0 is not.

I also considered testing for reversed samples directly. TileStats keeps no count of them per tile; only ProfileStats has reversed_samples, for the whole run. Such a test would also miss the samples that start and end on the same cycle, and it would raise the question of a tile that mixes reversed and proper samples. The total answers all of these cases: one sample with a positive length is enough to make the tile rankable, and without one there is nothing to rank.

Skipping these tiles silently would be a new fault. The counts line would say 7 with samples while the lists name only two, and the reader would have to guess why. So the summary prints one more line before the lists, giving the number of unranked tiles and their ranges through format_ranges. For the example it reads "tiles whose samples all last 0 cycles (not ranked): 5 (0-4)". It appears only when there is such a tile, so other profiles get no extra text.

The tiles cannot simply move into without_samples. That vector is passed to write_missing_tiles and stands for tiles with no samples at all, which is a different fact about the profile. The split therefore needs three groups instead of two. I put them in a small struct, TileSplit, with the members timed, untimed and without_samples, and fill it in one function, split_tiles. write_summary then only makes the split and calls the sections.

The counts line needs care, because it takes its number from with_samples.size() today. If it took the size of the ranked group, the example would change from 7 with samples to 2, which would be false: the other five tiles do have samples. TileSplit::with_samples() adds the sizes of timed and untimed, so write_counts prints the same number as before for any profile.

Order and lifetime carry over. split_tiles walks stats.tiles once from front to back, so timed keeps that order and stable_sort still leaves tiles with equal busy cycles in it. ProfileStats documents tiles as distinct and ascending, so untimed has the form that format_ranges expects. The pointers in timed still point into stats.tiles, and write_summary uses the split only while its stats argument is alive.

One edge case is a profile where every tile that has samples is untimed, for instance one tile with a single reversed sample. Both lists are then empty. write_tile_list prints "none" under its heading for an empty vector, so the output stays well formed, and the line above it names the tile that was not ranked. Truncating an empty vector is harmless too, since the new size is the smaller of 0 and 5.

The change concerns the text only. The command-line tool also writes summary_json, and the diff embeds it for both of its profiles, but that function is separate from the split and scripts rely on its keys. I leave it alone. The tools that print the text summary keep calling write_summary with the same arguments.

A test should use the seven-tile profile. It should check that the idlest list starts with tile 6 at 200 busy cycles and then names tile 5, that tiles 0 to 4 are in neither list, that the unranked line gives 5 (0-4), and that the counts line still says 7 with samples. A second case should have a tile with only idle cycles and check that it leads the idlest list and that no unranked line appears. A third should give one tile both a reversed and a proper sample and check that it is still ranked.

@@ -1,10 +1,11 @@
 /*
  * Builds the text summary and the JSON figures of a profile from its ProfileStats; a ProfileReport
- * is first reduced to them by compute_stats. write_summary splits the tiles once into those with
- * samples (by pointer) and those without (by number). It then writes four sections in order:
- * counts and span, cycles per step kind, the busiest and idlest tiles, and the missing tiles. Each
- * section is a helper in the anonymous namespace that takes the split lists rather than
- * recomputing them.
+ * is first reduced to them by compute_stats. write_summary splits the tiles once into those whose
+ * samples last some cycles (by pointer), those whose samples all last 0 cycles (by number) and
+ * those without samples (by number). It then writes four sections in order: counts and span,
+ * cycles per step kind, the busiest and idlest tiles, and the missing tiles. Each section is a
+ * helper in the anonymous namespace that takes what it needs of the split rather than recomputing
+ * it.
  */
 #include "summary.hpp"
 
@@ -47,14 +48,44 @@
 
 namespace {
 
+// The tiles of a profile by what their samples tell. Every tile of ProfileStats::tiles is in
+// exactly one of the three lists, and each list keeps the order of ProfileStats::tiles.
+struct TileSplit {
+  // Tiles with sampled cycles of any kind, idle included: the ones that can be ranked. The
+  // pointers go into ProfileStats::tiles.
+  std::vector<const TileStats*> timed;
+  // Tiles that have samples, all of which last 0 cycles (reversed, or ending on the cycle they
+  // start). How busy such a tile was is unknown, which is not the same as idle.
+  std::vector<std::uint32_t> untimed;
+  // Tiles that are in the profile but have no samples.
+  std::vector<std::uint32_t> without_samples;
+
+  // Number of tiles that have samples, whether or not these last any cycles.
+  [[nodiscard]] std::size_t with_samples() const noexcept { return timed.size() + untimed.size(); }
+};
+
+TileSplit split_tiles(const ProfileStats& stats) {
+  TileSplit split;
+  for (const auto& tile : stats.tiles) {
+    if (tile.sample_count == 0) {
+      split.without_samples.push_back(tile.physical_tile);
+    } else if (tile.cycles.total() == 0) {
+      split.untimed.push_back(tile.physical_tile);
+    } else {
+      split.timed.push_back(&tile);
+    }
+  }
+  return split;
+}
+
 // The clock, the tile and sample counts and the run's span.
-void write_counts(const ProfileStats& stats, std::size_t tiles_with_samples, std::ostream& out) {
+void write_counts(const ProfileStats& stats, const TileSplit& split, std::ostream& out) {
   if (stats.clock_hz == 0) {
     out << "clock:    0 Hz (unknown: cycles cannot be turned into time)\n";
   } else {
     out << fmt::format("clock:    {} Hz ({:.3f} MHz)\n", stats.clock_hz, static_cast<double>(stats.clock_hz) / 1e6);
   }
-  out << fmt::format("tiles:    {} in the profile, {} with samples", stats.tiles.size(), tiles_with_samples);
+  out << fmt::format("tiles:    {} in the profile, {} with samples", stats.tiles.size(), split.with_samples());
   // The entry count is added only when it differs from the number of distinct tiles in
   // stats.tiles.
   if (stats.tile_entries != stats.tiles.size()) {
@@ -87,22 +118,29 @@
   out << fmt::format("  {:<16} {:>14} cycles\n", "all", total);
 }
 
-void write_busiest_and_idlest(const ProfileStats& stats, const std::vector<const TileStats*>& with_samples,
-                              std::ostream& out) {
+// Ranks the timed tiles only: an untimed tile has 0 busy cycles because nothing was measured, and
+// would otherwise lead the idlest list.
+void write_busiest_and_idlest(const ProfileStats& stats, const TileSplit& split, std::ostream& out) {
   out << fmt::format(
       "\nbusy = cycles in exchange, compute and synchronization samples (every step kind but idle);\n"
       "share = busy cycles / the run's span of {} cycles\n",
       stats.span_cycles());
-  // Both lists are copies of the tiles with samples. stable_sort keeps tiles with equal busy
-  // cycles in stats.tiles order, so ties come out in the same order in both lists.
-  auto busiest = with_samples;
+  // The untimed tiles are named here, and only when there are any, so that the lists below do not
+  // leave them out silently.
+  if (!split.untimed.empty()) {
+    out << fmt::format("tiles whose samples all last 0 cycles (not ranked): {} ({})\n", split.untimed.size(),
+                       format_ranges(split.untimed));
+  }
+  // Both lists are copies of the timed tiles. stable_sort keeps tiles with equal busy cycles in
+  // stats.tiles order, so ties come out in the same order in both lists.
+  auto busiest = split.timed;
   std::ranges::stable_sort(busiest,
                            [](const TileStats* a, const TileStats* b) { return a->busy_cycles() > b->busy_cycles(); });
-  auto idlest = with_samples;
+  auto idlest = split.timed;
   std::ranges::stable_sort(idlest,
                            [](const TileStats* a, const TileStats* b) { return a->busy_cycles() < b->busy_cycles(); });
   // Truncating after sorting keeps at most summary_tile_list_length tiles in each list. With 3
-  // tiles with samples, both lists name the same 3 tiles in opposite orders.
+  // timed tiles of different busy cycles, both lists name the same 3 tiles in opposite orders.
   busiest.resize(std::min(busiest.size(), summary_tile_list_length));
   idlest.resize(std::min(idlest.size(), summary_tile_list_length));
   write_tile_list(out, "busiest tiles", busiest, stats.span_cycles());
@@ -145,21 +183,13 @@
 }  // namespace
 
 void write_summary(const ProfileStats& stats, std::ostream& out) {
-  // with_samples points into stats.tiles, so the helpers that receive it must run while stats is
-  // still alive.
-  std::vector<std::uint32_t> without_samples;
-  std::vector<const TileStats*> with_samples;
-  for (const auto& tile : stats.tiles) {
-    if (tile.sample_count == 0) {
-      without_samples.push_back(tile.physical_tile);
-    } else {
-      with_samples.push_back(&tile);
-    }
-  }
-  write_counts(stats, with_samples.size(), out);
+  // split.timed points into stats.tiles, so the helpers that receive the split must run while
+  // stats is still alive.
+  const auto split = split_tiles(stats);
+  write_counts(stats, split, out);
   write_step_kinds(stats, out);
-  write_busiest_and_idlest(stats, with_samples, out);
-  write_missing_tiles(stats, without_samples, out);
+  write_busiest_and_idlest(stats, split, out);
+  write_missing_tiles(stats, split.without_samples, out);
 }
 
 nlohmann::json summary_json(const ProfileStats& stats) {
